Reading an accelerator text builds an upper-case copy of each modifier name and each key name longer than one character, just to look it up. A long spelling such as "CommandOrControl" can cost a heap allocation, and an over-long unknown name is converted in full before it is refused. Make these lookups work without the throwaway copies, and keep every accepted spelling and result as it is.

Both `modifier_of` and `key_of` start their table lookup with `upper(token)`. It copies the `std::string_view` into a new `std::string`, runs `toupper` over every character, and then the loop compares that string with each table name. In `modifier_of` the string serves only the comparison. Short tokens probably fit in the string's internal buffer, but "CommandOrControl" has 16 characters, which is more than some standard libraries store inline, so it can reach the allocator. The cost also grows with the token even when no table name could match its length. The parser is small, so the gain per call is modest, but this work has no use at all.

I want to compare the token in place. A helper, `spells`, takes the token and an upper-case name and calls `std::equal` with both ranges bounded. Since `std::string_view` iterators are random access, `std::equal` compares the two lengths before it applies the predicate, so most table entries are refused without looking at a character. Raising the token into a fixed buffer would also avoid the allocation, but it would need a size limit that has to follow the longest table name. Sorting the tables for a binary search would gain little at this size and would still need a case-insensitive ordering.

The function-key branch is the one place in `key_of` that needs a real string, because it returns the name it has checked. There I test the length and the first character on the token itself, accepting 'F' or 'f', and build `name` only inside the branch. An accepted name has only digits after the first character, and digits have no letter case, so setting `name[0]` to 'F' gives the same text as raising the whole token. The digit test and the `stoi` call keep working on `name`, which still has at most two characters after the "F".

Take "CommandOrControl" as a modifier. At present all 16 characters are copied and raised, and the lookup gives `Accelerator::ctrl`. With `spells`, entries of another length fail on length alone, the matching entry is compared character by character, and the result is again `Accelerator::ctrl`. For the key "f5", the present code raises it to "F5" and reads the number 5; the new code sees 'f', copies two characters, writes 'F' and returns the same "F5". An unknown name of a thousand letters is raised in full today, whereas afterwards it is refused by length comparisons.

The predicate has to keep its `unsigned char` parameters, because `toupper` is undefined for negative values and a token may contain non-ASCII bytes. The table names must stay upper case, so the comment on `modifier_of` should still say so. Tests should pin mixed-case spellings of long modifiers, "f5" and "F24" giving their upper-case names, "esc" giving "Escape", and a refusal for both a three-character token such as "Foo" and a very long unknown name. The existing equality of "CmdOrCtrl+1" and "Ctrl+1" must continue to hold.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The unsigned char parameter matters: toupper is undefined for the negative values a plain char
-// can hold.
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return out;
+// Says whether the token spells the name in any letter case, without building an upper-case copy.
+// The name must be upper case already. Names of another length are refused before any character is
+// read. The unsigned char parameters matter: toupper is undefined for the negative values a plain
+// char can hold.
+bool spells(std::string_view token, std::string_view name) {
+  return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                    [](unsigned char c, unsigned char known) { return std::toupper(c) == known; });
 }
 
-// Matches in any letter case by raising the token first, so the table's names must be upper case.
+// Matches in any letter case through spells, so the table's names must be upper case.
 // Several spellings share one bit: "Cmd" gives ctrl, not super.
 std::optional<std::uint8_t> modifier_of(std::string_view token) {
   static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 14> names{{
@@ -37,9 +38,8 @@
       {"META", Accelerator::super},
       {"WIN", Accelerator::super},
   }};
-  std::string name = upper(token);
   for (const auto& [known, bit] : names) {
-    if (name == known) return bit;
+    if (spells(token, known)) return bit;
   }
   return std::nullopt;
 }
@@ -54,10 +54,12 @@
     if (punctuation.find(char(c)) != std::string_view::npos) return std::string(1, char(c));
     return std::nullopt;
   }
-  std::string name = upper(token);
   // A lone "F" was already taken as a letter above. At most two characters follow here, so stoi
   // cannot overflow.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+  if (token.size() >= 2 && token.size() <= 3 && (token[0] == 'F' || token[0] == 'f')) {
+    // Only digits may follow, and they have no letter case, so raising the "F" is enough.
+    std::string name(token);
+    name[0] = 'F';
     bool digits = std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); });
     int number = digits ? std::stoi(name.substr(1)) : 0;
     // The check for a leading zero refuses "F05", which would otherwise pass as 5 and be a second
@@ -74,7 +76,7 @@
       {"ARROWRIGHT", "Right"},  {"PLUS", "Plus"},         {"DEL", "Delete"},
   }};
   for (const auto& [known, canonical] : names) {
-    if (name == known) return std::string(canonical);
+    if (spells(token, known)) return std::string(canonical);
   }
   return std::nullopt;
 }
